The keyed copy tests should check each of KeyedRow's row loops reliably.

Today an assertion that fails partway through the sweep leaves processor features switched off for the tests that follow. The message gives only a number for the loop that failed. The exact-bits checks blit a lone pixel, so they never reach a whole vector step. The wide sweep keys only in runs of five, so no step of 16 or 32 is entirely key.

Failures should stay contained and name their loop. The exact-bits cases should hold across long rows in each loop, including RGB565 and RGB555 onto themselves and ARGB8888 to RGB888.

KeyedRow picks its loop at run time. Masked stores come first where the processor has them, then byte shuffles, then plain registers. The sweep reaches all three by counting `narrowed` from 0 to 2 and calling DisableAvx512BwForTest and DisableByteShuffleForTest with comparisons on that counter. The approach is sound, but three things around it make the coverage weaker than it looks.

The first is the restore. The two calls that pass false stand after the outer loop, at the end of the test body. The checks inside the loop are ASSERT_TRUE, which returns from the test function on failure. If a case fails while `narrowed` is 1, the byte-masked stores stay disabled afterwards. If it fails while `narrowed` is 2, the byte shuffle stays disabled too. The switches are global to the process, so until a test sets them again, the later tests in that run quietly exercise narrower code, and one failure lowers the coverage of others.

A small class whose constructor sets the switches and whose destructor clears them fixes this directly, because the destructor runs on an early return as well. I could turn ASSERT_TRUE into EXPECT_TRUE so that control always reaches the end. That would let one broken loop print hundreds of sweep failures, and any later assertion would bring the problem back. The scope object ties the restore to the setting.

I also considered making the loop a second test parameter next to the pair. It would report each loop as its own instance, but it would triple the number of instances and rename all of them. Keeping the iteration inside the existing test leaves the names as they are. The cost is that a failure in one loop still ends that pair's test before the narrower loops run, which is the present behaviour too.

The second weakness is the message. A failure prints `narrowed`, so the reader has to map 0, 1 or 2 back to a loop. An enum with the values MaskedStores, ByteShuffles and Plain, plus a function that returns the name, makes the output readable. It also gives the scope class a meaningful argument. The switch values stay the same: the first value disables nothing, the second disables only the masked stores, and the third disables both.

An enum value is the widest loop allowed, not a promise that it runs. KeyedRow uses masked stores only for certain pairs, and a processor may lack a feature. In those cases a pass repeats a narrower loop, exactly as the counter does now. I put that in the comment on the enum so that nobody reads a passing MaskedStores pass as proof that the masked loop ran.

The third weakness is the shape of the wide source. KeyRuns keys a pixel when `(x / 5 + y) % 2` is 0, so key and other pixels alternate every five. On the 71-pixel row, any step of 16 or 32 therefore holds both kinds. A step whose mask is empty and a step that is stored in full are never set up on purpose, although they are the simplest forms of the masked store and of its packed 3-byte variant.

Making the run length a parameter with 5 as its default keeps the short sweep as it is and lets the wide sweep use 35 as well. At x = 5 in row 0, runs of five give 5 / 5 = 1, an odd sum, so the pixel keeps its seeded value. Runs of 35 give 5 / 35 = 0, so it is keyed. Pixels 0 to 34 of row 0 are then all key, which covers the whole first step of 32, and in row 1 the same pixels are all left alone. The boundary at pixel 35 still gives a mixed step. I keep the runs of five beside it, because they put a boundary into every step.

KeyOne has a related gap. It goes through BlitOnePixel, which is 1 by 1, so a vector loop only ever sees its tail or its per-pixel remainder. The literal expectations in KeyWidthPerFormat are the clearest statement of which bits count, yet they say nothing about the compare inside a whole step. The sweep probably covers that through the reference rule, but the explicit values should hold there too.

So KeyOne keeps its lone-pixel result as the return value and also blits a row of 71 equal pixels in each loop, expecting every pixel to match. The width 71 holds whole steps of 4, 16 and 32 and leaves a remainder of 7 after the steps of 16 or 32. No existing expectation in KeyWidthPerFormat has to change, since the returned value is computed as before.

The row's destination needs the same 0xDD bytes as the lone pixel, including byte 3 of the 16-bit alpha formats, which the copy must leave alone. I fill it with memset over the pixel bytes so that this does not depend on how a raw write treats that byte. The row padding and guards keep their own pattern, so I can also check that nothing outside the pixels changes. That matters most for 3-byte destinations, where a wide store could run past the end. The result code is checked as well, so that a refused blit cannot pass for a row of skipped pixels.

The literal cases should also name pairs that have their own branch in the masked loop. ARGB8888 to RGB888 packs pixels and mask into triples. A source of 0x7F123456 with key 0x123456 must be skipped despite its alpha and leave 0xDDDDDD, while 0x7F123457 must give 0x123457. Equal 16-bit formats step 32 pixels at a time. RGB565 with source and key 0x1234 leaves 0xDDDD. RGB555 with 0x9234 against key 0x1234 is drawn because bit 15 differs, and it stays 0x9234 because equal formats move unchanged.

Scopes must not nest, because the destructor sets both switches to false instead of restoring earlier values. The sweep and KeyOne each open one scope per iteration and close it before the next, and neither calls the other, so clearing is enough. I delete the copy operations so that a stray copy cannot re-enable features early. The only header this needs is `<cstring>`, for the memset. The extra wide sweep adds some running time, which I accept for a test of this kind.

@@ -3,12 +3,14 @@
  * supported pair of formats and for the different row loops KeyedRow can choose. Sources come with
  * scattered key pixels and with runs of them, since the vector loops treat groups that are all
  * key, partly key or free of it differently. Separate tests cover the result code of format pairs
- * and the exact bits that take part in the key comparison.
+ * and the exact bits that take part in the key comparison, for a lone pixel and, in each of those
+ * loops, for a row of equal pixels.
  */
 #include "blit/keyed/keyed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,20 +50,52 @@
   return false;
 }
 
+// The loops KeyedRow chooses between, widest first. A value names the widest loop allowed: a pair
+// without that loop, or a processor lacking the feature, simply repeats a narrower one.
+enum class RowLoop { MaskedStores, ByteShuffles, Plain };
+
+constexpr RowLoop kRowLoops[] = {RowLoop::MaskedStores, RowLoop::ByteShuffles, RowLoop::Plain};
+
+const char* RowLoopName(RowLoop loop) {
+  switch (loop) {
+    case RowLoop::MaskedStores: return "MaskedStores";
+    case RowLoop::ByteShuffles: return "ByteShuffles";
+    case RowLoop::Plain: return "Plain";
+  }
+  return "Unknown";
+}
+
+// Holds KeyedRow to one loop while it lives. The switches outlast a test, so the destructor turns
+// them back, also when a failed assertion leaves the test early. Scopes do not nest.
+class RowLoopScope {
+ public:
+  explicit RowLoopScope(RowLoop loop) {
+    DisableAvx512BwForTest(loop != RowLoop::MaskedStores);
+    DisableByteShuffleForTest(loop == RowLoop::Plain);
+  }
+  ~RowLoopScope() {
+    DisableAvx512BwForTest(false);
+    DisableByteShuffleForTest(false);
+  }
+  RowLoopScope(const RowLoopScope&) = delete;
+  RowLoopScope& operator=(const RowLoopScope&) = delete;
+};
+
 class KeyedPair : public ::testing::TestWithParam<Pair> {};
 
 // The keyed source of the sweeps with its pixels instead keyed in runs of
-// five along the rows, so that whole groups of pixels are the key or none is.
-TestSurface KeyRuns(std::int32_t format, std::uint32_t seed, std::uint32_t key, Size size = Size{19, 11}) {
+// `run` along the rows, so that whole groups of pixels are the key or none is.
+TestSurface KeyRuns(std::int32_t format, std::uint32_t seed, std::uint32_t key, Size size = Size{19, 11},
+                    int run = 5) {
   TestSurface src(format, size.width, size.height, seed);
   const std::uint32_t bits = blittest::KeyBits(format);
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < src.Width(); ++x) {
-      // Runs alternate along a row and swap from one row to the next: row 0 keys pixels 0 to 4 and
-      // 10 to 14, row 1 keys 5 to 9 and 15 onwards. Pixels 0 to 3 of row 0 are thus a whole group
-      // of key pixels, and 4 to 7 a mixed one. Bits outside the key comparison keep their seeded
-      // values, so the match has to ignore them.
-      if ((x / 5 + y) % 2 == 0) src.SetRaw(x, y, (src.Raw(x, y) & ~bits) | key);
+      // Runs alternate along a row and swap from one row to the next: in runs of five, row 0 of the
+      // 19-pixel source keys pixels 0 to 4 and 10 to 14, row 1 keys 5 to 9 and 15 onwards. Pixels 0
+      // to 3 of row 0 are thus a whole group of key pixels, and 4 to 7 a mixed one. Bits outside the
+      // key comparison keep their seeded values, so the match has to ignore them.
+      if ((x / run + y) % 2 == 0) src.SetRaw(x, y, (src.Raw(x, y) & ~bits) | key);
     }
   }
   return src;
@@ -71,11 +105,8 @@
 // registers; on short rows and on rows long enough for whole vectors.
 TEST_P(KeyedPair, SkipsTheKeyOverTheSweep) {
   const Pair p = GetParam();
-  // The passes step down through KeyedRow's choices: masked stores, then byte shuffles, then
-  // neither. A processor lacking a feature simply repeats a narrower pass.
-  for (int narrowed = 0; narrowed <= 2; ++narrowed) {
-    DisableAvx512BwForTest(narrowed >= 1);
-    DisableByteShuffleForTest(narrowed >= 2);
+  for (const RowLoop loop : kRowLoops) {
+    const RowLoopScope scope(loop);
     for (std::uint32_t seed : {1u, 2u}) {
       std::uint32_t key = 0;
       // This call also supplies the key, so it must come before the extras and the rule, which
@@ -88,21 +119,23 @@
           blittest::ReferenceKeyedRule(blittest::ReferenceConvert(p.dst, p.src), p.src, key);
       for (const TestSurface& src : {scattered, KeyRuns(p.src, seed, key)}) {
         for (const blittest::BlitCase& c : blittest::SweepCases(seed, 150, Size{19, 11}, Size{23, 13})) {
-          ASSERT_TRUE(blittest::MatchesReference(blit::KeyedBlt, rule, dst, src, c, extras)) << narrowed;
+          ASSERT_TRUE(blittest::MatchesReference(blit::KeyedBlt, rule, dst, src, c, extras)) << RowLoopName(loop);
         }
       }
       const TestSurface wideDst(p.dst, 75, 5, seed * 2 + 1);
       // An unscaled row of 71 pixels holds two steps of 32 or four of 16, with 7 pixels left for
-      // the masked tail; the 19-pixel source never fills a step of 32.
-      const TestSurface wideSrc = KeyRuns(p.src, seed, key, Size{71, 4});
-      for (const blittest::BlitCase& c : blittest::SweepCases(seed, 60, Size{71, 4}, Size{75, 5})) {
-        ASSERT_TRUE(blittest::MatchesReference(blit::KeyedBlt, rule, wideDst, wideSrc, c, extras)) << narrowed;
+      // the masked tail; the 19-pixel source never fills a step of 32. Runs of five put key pixels
+      // and others into every such step; with runs of 35 the first step of 32 is all key on even
+      // rows and has no keyed run on odd ones.
+      for (const int run : {5, 35}) {
+        const TestSurface wideSrc = KeyRuns(p.src, seed, key, Size{71, 4}, run);
+        for (const blittest::BlitCase& c : blittest::SweepCases(seed, 60, Size{71, 4}, Size{75, 5})) {
+          ASSERT_TRUE(blittest::MatchesReference(blit::KeyedBlt, rule, wideDst, wideSrc, c, extras))
+              << RowLoopName(loop) << ", runs of " << run;
+        }
       }
     }
   }
-  // The switches outlast this test, so they are put back for the tests that follow.
-  DisableAvx512BwForTest(false);
-  DisableByteShuffleForTest(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyed, KeyedPair, ::testing::ValuesIn(kKeyedPairs),
@@ -123,11 +156,30 @@
 }
 
 // The destination starts as 0xDD bytes, so a skipped pixel reads back as that pattern cut to its
-// size, 0xDDDD for a 16-bit format.
+// size, 0xDDDD for a 16-bit format. A lone pixel never fills a vector step, so a row of pixels equal
+// to it is blitted in each loop as well, and all of them must come out as the lone one does.
 std::uint32_t KeyOne(std::int32_t dst, std::int32_t src, std::uint32_t srcRaw, std::uint32_t key) {
   blittest::OperationExtras extras;
   extras.srcKey = key;
-  return blittest::BlitOnePixel(blit::KeyedBlt, dst, src, 0xDDDDDDDD, srcRaw, extras);
+  const std::uint32_t one = blittest::BlitOnePixel(blit::KeyedBlt, dst, src, 0xDDDDDDDD, srcRaw, extras);
+  constexpr int kWidth = 71;  // whole steps of 4, 16 and 32 pixels, and a remainder
+  TestSurface pixels(src, kWidth, 1);
+  for (int x = 0; x < kWidth; ++x) pixels.SetRaw(x, 0, srcRaw);
+  for (const RowLoop loop : kRowLoops) {
+    const RowLoopScope scope(loop);
+    TestSurface row(dst, kWidth, 1);
+    std::memset(row.At(0, 0), 0xDD, static_cast<std::size_t>(kWidth * row.Bytes()));
+    BlitArgs args;
+    args.dst = row.View();
+    args.src = pixels.View(key);
+    EXPECT_EQ(blit::KeyedBlt(args), kBlitDone) << RowLoopName(loop);
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(row.Raw(x, 0), one) << RowLoopName(loop) << ", pixel " << x << ", " << PixelFormatName(dst)
+                                    << "_from_" << PixelFormatName(src);
+    }
+    EXPECT_TRUE(row.GuardsIntact()) << RowLoopName(loop);
+  }
+  return one;
 }
 
 TEST(Keyed, KeyWidthPerFormat) {
@@ -153,6 +205,13 @@
   // ABGR below keeps the order.
   EXPECT_EQ(KeyOne(PF_ARGB8888, PF_BGR888, 0x010203, 0), 0xFF030201u);
   EXPECT_EQ(KeyOne(PF_ABGR8888, PF_BGR888, 0x010203, 0), 0xFF010203u);
+  // Equal 16-bit formats have a masked step of their own. Bit 15 of RGB555 takes part in the key
+  // test there too, and the unchanged word keeps it.
+  EXPECT_EQ(KeyOne(PF_RGB565, PF_RGB565, 0x1234, 0x1234), 0xDDDDu);
+  EXPECT_EQ(KeyOne(PF_RGB555, PF_RGB555, 0x9234, 0x1234), 0x9234u);
+  // So has the 3-byte destination: the alpha 0x7F neither hides the key nor reaches the result.
+  EXPECT_EQ(KeyOne(PF_RGB888, PF_ARGB8888, 0x7F123456, 0x123456), 0xDDDDDDu);
+  EXPECT_EQ(KeyOne(PF_RGB888, PF_ARGB8888, 0x7F123457, 0x123456), 0x123457u);
 }
 
 }  // namespace
